The closing lines of the bar bending schedule give kilograms and nothing else. A weight per diameter names neither the marks it adds up nor the number or metres of bar to order. Dowels of different diameters are lumped into one figure, and a design with several members has no steel weight for each.

Each weight per diameter should name its marks, number of bars and total length. When there are dowels, they should get the same lines per diameter before their total. When several members hold weighed steel, each should get its own subtotal. Existing weights and labels must stay.

The schedule has two halves. The upper half writes one step row per bar list row, with the mark, the shape, the number, the cut length, the total length and the weight. The lower half sums up, and there the detail disappears: each diameter gets a plain item with a weight, then come the list's steel weight and, if it is above zero, a single dowel figure. Someone ordering steel needs metres per diameter, and has to find the marks and add them by hand.

The cause is what the summary is built from. `steel_weight_by_diameter` returns a map from diameter to kilograms, so the marks, counts and lengths of the rows are already gone when the closing lines are written. The dowels keep even less, because one `double` collects every row that is not weighed, whatever its diameter.

I therefore want an accumulator that holds what a reader needs: the marks, the number of bars, the total length and the weight. `BarTally` does this, with an `add` that takes one `BarRow`. The three groupings, weighed rows by diameter, weighed rows by member and unweighed rows by diameter, differ only in the key and in the `weighed` flag. One small template, `tally_rows`, takes a pointer to the key field and covers them all, so I do not write three loops that could drift apart.

An obvious alternative is to change what `steel_weight_by_diameter` returns. That function is declared in the header for other files, so its signature has to stay. I keep it and fill its map from the same tallies. It still adds the weighed rows' weights in list order for each diameter, so it returns the same numbers, and the function and the sheet cannot disagree about which rows count.

Another alternative is a second section with an order table. I prefer to keep the figures in the schedule, because it opens its own page and is meant to be taken out by itself. The step rows already use the formula column for descriptive text and the next column for numbers, so a subtotal fits the same layout: the marks go in the first and the number and length in the second. The label, value, unit and two decimals of each line per diameter remain as they are.

Take two Ø12 marks. Mark a has 16 bars with a cut length of 2.3374 m and a weight of 33.22 kg, and mark b has 14 bars at 2.6374 m and 32.79 kg. The cut lengths round to 2.335 m and 2.635 m, so the two rows state 37.36 m and 36.89 m. Today the summary says only "weight of the Ø12 bars", 66.01 kg. With the tallies the same line still says 66.01 kg, and beside it stand "marks a, b" and "number 30, total length 74.25 m".

That example also shows which length to add up. I use the rounded cut length, because it is what each row prints and what the bender cuts; a subtotal from unrounded lengths would not match the rows above it. To keep this in one place, `total_length` computes count times rounded cut length for both the row and the tally. A sum can still differ by a centimetre from the printed lengths added by hand, since each row prints only two decimals.

The weight deliberately does not follow from that length. Here 74.25 m at 0.888 kg/m gives about 65.93 kg, while the list holds 66.01 kg. The rows already work this way: they show `row.weight` as the list has it. I keep the rule for the subtotals, because otherwise the diameters would no longer add up to `list.steel_weight()`.

For the dowels, suppose mark g is 4 bars of Ø16 at 1.100 m weighing 6.95 kg, and mark h is 6 bars of Ø22 at 1.400 m weighing 25.08 kg. The present code prints one line, "dowels, besides the steel weight", with 32.03 kg, which nobody can order from. The new code first prints "dowels of Ø16" with mark g, number 4, 4.40 m and 6.95 kg, then "dowels of Ø22" with mark h, number 6, 8.40 m and 25.08 kg, and then the same total. The `dowels > 0` condition covers the whole group, so a list without dowel weight gets none of these lines.

The member subtotals need a condition of their own. An isolated footing has weighed steel in one member only, and a subtotal there would just repeat the total, so I print them only when more than one member has weighed rows. The dowels' columns do not count as such members, because their rows are not weighed. These lines state the number of bars but no total length, since one member can mix diameters and metres of mixed diameters are no use for an order. The map orders them by the `BarMember` enum, which probably matches the order in which the lists are built.

The new labels are "steel in" followed by the member name, and "dowels of" followed by the diameter. I avoid starting them with "weight of the" or "steel weight", so that the existing lines keep labels that are easy to pick out. The wording also says "mark" when a subtotal covers a single row and "marks" otherwise, decided by whether the joined marks contain a comma.

Two comments need care as well. The description at the top says what the closing part contains, so it has to mention the marks, the lengths, the members and the dowels per diameter. The comment on the `dowels` sum says it is printed after the total, and now a group of lines depends on that sum. The remark that the map's ascending order puts the smallest diameter first belongs with `tally_rows`, where that map is now built.

A test should build a small `BarList` by hand with two weighed members, a diameter shared between marks, and dowels in two diameters. It should check the marks, number and length of each subtotal, and that the diameter weights, the steel weight and the dowel total keep their values. A second list with one member and no dowels should produce no member or dowel lines. Any existing test that compares a whole rendered sheet still has to be checked, because the summary now has more text.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's bar list into the bar bending schedule section, and supplies the naming, shape,
  * cut-length and weight helpers that give each bar its text. add_bar_schedule starts a new page
- * and writes one step row per bar list row. It then adds a weight line per diameter for the
- * weighed rows, the list's own steel weight, and a separate dowel total when there is one. Rows
- * not weighed are flagged on their line and summed apart, so the total stays the list's
+ * and writes one step row per bar list row. It then sums up for the steel order: a line per
+ * diameter of the weighed rows with its marks, number of bars, total length and weight, a line per
+ * member when several hold weighed steel, and the list's own steel weight. Rows not weighed are
+ * flagged on their line and summed apart, per diameter and in all, so the total stays the list's
  * steel_weight().
  */
 #include "sheet/bar_schedule.h"
@@ -47,6 +48,45 @@
 
 std::string diameter_text(double diameter) { return "Ø" + ShortNumber(diameter); }
 
+// m, all bars of the row, from the rounded cut length the schedule prints.
+double total_length(const BarRow& row) { return row.count * bar_cut_length(row); }
+
+// What a group of rows comes to.
+struct BarTally {
+    std::string marks;  // "a, b, d", in the list's order
+    double count = 0;   // bars
+    double length = 0;  // m, see total_length
+    double weight = 0;  // kg, as the list holds it
+
+    void add(const BarRow& row) {
+        marks += (marks.empty() ? "" : ", ") + bar_mark_letter(row.mark);
+        count += row.count;
+        length += total_length(row);
+        weight += row.weight;
+    }
+};
+
+// The weighed rows, or the rows not weighed, grouped by one field of the row. The map keeps its
+// keys in ascending order, so the lines per diameter print smallest first.
+template <typename Key>
+std::map<Key, BarTally> tally_rows(const BarList& list, bool weighed, Key BarRow::*key) {
+    std::map<Key, BarTally> tallies;
+    for (const BarRow& row : list.rows)
+        if (row.weighed == weighed) tallies[row.*key].add(row);
+    return tallies;
+}
+
+// Only for bars of one diameter: metres of mixed diameters are no use for an order.
+std::string length_text(const BarTally& tally) {
+    return fill("number {}, total length {} m", {ShortNumber(tally.count), FixedNumber(tally.length, 2)});
+}
+
+// A subtotal line: the marks it adds up, their numbers and their weight.
+void add_tally(SheetSection& s, const std::string& what, const BarTally& tally, const std::string& numbers) {
+    const bool one_mark = tally.marks.find(',') == std::string::npos;
+    s.step(what, (one_mark ? "mark " : "marks ") + tally.marks, numbers, tally.weight, "kg", 2);
+}
+
 }  // namespace
 
 std::string bar_mark_letter(int mark) {
@@ -77,12 +117,11 @@
 // The diameter goes from mm to cm for bar_area; one bar over one metre gives the weight per metre.
 double bar_unit_weight(const BarRow& row) { return bars_weight(1, bar_area(row.diameter / 10), 1); }
 
-// Only weighed rows count. The map keeps diameters in ascending order, so the per-diameter lines
-// print smallest first.
+// Only weighed rows count. The weights come from the same tallies as the schedule's lines per
+// diameter, so the two always agree.
 std::map<double, double> steel_weight_by_diameter(const BarList& list) {
     std::map<double, double> weights;
-    for (const BarRow& row : list.rows)
-        if (row.weighed) weights[row.diameter] += row.weight;
+    for (const auto& [diameter, tally] : tally_rows(list, true, &BarRow::diameter)) weights[diameter] = tally.weight;
     return weights;
 }
 
@@ -91,8 +130,8 @@
                                     "cut lengths in m to 5 mm; weights at 7850 kg/m³; dowels listed, not in the "
                                     "steel weight");
     s.starts_page();
-    // Sums the weights of rows kept out of the steel weight, printed after the total only when
-    // above zero.
+    // Sums the weights of rows kept out of the steel weight; the dowel lines follow the total only
+    // when it is above zero.
     double dowels = 0;
     for (const BarRow& row : list.rows) {
         const double cut = bar_cut_length(row);
@@ -101,7 +140,7 @@
         SheetRow& line = s.step(bar_mark_letter(row.mark) + ": " + bar_member_text(row),
                                 diameter_text(row.diameter) + ", " + bar_shape_text(row),
                                 fill("{} × {} m = {} m; {} kg/m",
-                                     {ShortNumber(row.count), FixedNumber(cut, 3), FixedNumber(row.count * cut, 2),
+                                     {ShortNumber(row.count), FixedNumber(cut, 3), FixedNumber(total_length(row), 2),
                                       FixedNumber(bar_unit_weight(row), 3)}),
                                 row.weight, "kg", 2);
         if (!row.weighed) {
@@ -109,11 +148,23 @@
             dowels += row.weight;
         }
     }
-    for (const auto& [diameter, weight] : steel_weight_by_diameter(list))
-        s.item("weight of the " + diameter_text(diameter) + " bars", weight, "kg", 2);
+    // Each subtotal names the marks it adds up, so it can be checked against their rows above.
+    for (const auto& [diameter, tally] : tally_rows(list, true, &BarRow::diameter))
+        add_tally(s, "weight of the " + diameter_text(diameter) + " bars", tally, length_text(tally));
+    // The steel of a single member is the total itself, so members get lines only when there are
+    // several.
+    const auto members = tally_rows(list, true, &BarRow::member);
+    if (members.size() > 1) {
+        for (const auto& [member, tally] : members)
+            add_tally(s, "steel in " + member_name(member), tally, "number " + ShortNumber(tally.count));
+    }
     // The total is the list's own steel weight, so it matches what the run reports elsewhere.
     s.item("steel weight", list.steel_weight(), "kg", 2);
-    if (dowels > 0) s.item("dowels, besides the steel weight", dowels, "kg", 2);
+    if (dowels > 0) {
+        for (const auto& [diameter, tally] : tally_rows(list, false, &BarRow::diameter))
+            add_tally(s, "dowels of " + diameter_text(diameter), tally, length_text(tally));
+        s.item("dowels, besides the steel weight", dowels, "kg", 2);
+    }
 }
 
 }  // namespace footing
